WalkRar4 writes parts of a RAR 4 block into the layout before it knows that the block is acceptable. If an end block or a main header declares data that runs past the end of the archive, the walk fails as truncated. Yet HasEnd, or the archive flags, Volume, Locked, Solid and HeadersEncrypted, are already set from a block that is missing from Blocks. The layout should take a block as a whole or not at all. Separate interpreting a block from recording it. Errors, messages, GoodUntil and the results for accepted blocks must stay as they are.

The loop in WalkRar4 handles one block per pass, and its switch on the block type does two jobs at once. It decides what kind of block this is, and it writes what it learns straight into layout. The general check that the block's data fits into the archive comes only after the switch, so the layout can change before the block has passed its last test.

The EndHead case shows this most clearly. It sets layout.HasEnd to true, then control falls through to the comparison of dataSize with size - block.DataStart. If the data does not fit, WalkRar4 reports WalkError::Truncated and returns without appending the block. The result then claims to have an end block, while Blocks holds none.

The MainHead case has the same problem with more fields. ArchiveFlags, Volume, Locked and Solid are assigned at once, and HeadersEncrypted is set when MainPassword is present. All of that happens before the data size is compared with the remaining bytes. A main header rarely carries LongBlock, but nothing in these lines rules it out, and the code before the switch reads a data size for any type with that flag.

The FileHead case already knows about the danger. It repeats the data check before it pushes the entry, with a comment saying that a truncated file must leave no entry in Files. So the rule I want exists already, but only for one block type, and at the price of the same comparison and the same message standing twice. I would rather make the order of the work guarantee the rule for each type.

The smallest repair would be to copy that early check into the MainHead and EndHead cases as well. That gives three copies plus the general one, and whoever adds a case that touches the layout must remember to add another. Moving the general check above the switch does not work either, because ParseFileHeader replaces dataSize with the full packed size, including the high half under LargeFile. The final size is known only after the header has been interpreted.

A third option is to undo the changes to the layout when the check fails. That means saving the old flags and restoring them, which is more code than not writing them early. I therefore split the work into stages: interpret the header into a holding record, check the data size once, then record the block. The holding record is PendingBlock, with the RarBlock, the RarFileEntry, the data size and a Last flag that takes over the role of the local stop.

InterpretBlock receives the header and the pending block, and it has no access to the layout, so it cannot break the rule by accident. It keeps the existing decisions: the same Kind for each type, Child for old sub-blocks, and ServiceName and Child for new-style ones. It returns false when a file or new-style sub-block header lacks LongBlock or cannot be parsed. WalkRar4 turns that into the same WalkError::Damaged with "a file header is damaged" as today.

AcceptBlock is then the one function through which the loop changes the layout. For a main block it copies the flags, for a file block it links entry and block through BlockIndex and FileIndex and pushes the entry, and for an end block it sets HasEnd. After that it appends the block itself. The two indexes are still the sizes of Blocks and Files before either push, so they point to the same positions as now.

Take an end block at position 20 with LongBlock set, a header size of 11 and a data size of 100, in an archive of 31 bytes. DataStart is 31, so no bytes remain, and 100 is greater than 0. The present lines fail with Truncated and leave HasEnd true, with no end block in Blocks. With the new lines the error and its text are the same and GoodUntil is still 20, but HasEnd stays false.

A second example is a main header at position 7 with a header size of 13, flags 0x8081 and a data size of 50, in an archive of 40 bytes. DataStart is 20, and 50 is greater than the 20 bytes that remain. Today ArchiveFlags becomes 0x8081, and both Volume and HeadersEncrypted become true, although the main block is rejected. Afterwards these three fields keep the values they had before the walk reached that header.

For accepted blocks I want no difference at all. A main header with MainPassword still ends the walk with HeadersEncrypted set and GoodUntil just past that block, because Last is read before the pending block is moved away and tested only after GoodUntil is updated. HeadersEncrypted is still only switched on and not assigned false, so a second main header without MainPassword does not clear it. A split file also still sets Volume, even if the main header had no volume flag.

The order of errors needs the same care. A file header that both fails to parse and declares too much data is reported as damaged today, because parsing comes first, and InterpretBlock keeps that order. A file block whose data is too long now reaches the general check instead of its own copy. That check uses the same comparison, error code and text, so the caller gets an identical failure and still finds no entry in Files.

WalkRar4 keeps its signature, so the call WalkRar4(source, result) in the layout code compiles as before. The header writer uses only Rar4HeaderCrc, which this work does not concern. What a caller can notice is that the layout of a truncated archive no longer carries flags from the rejected block. Code that looks at HeadersEncrypted before it looks at Error would now see the truncation in the second example; I think that is the right answer, but the order of those tests in the callers still has to be checked. I also include utility, because the new code relies on std::move, and I bring the comment at the top of the file into line with the new order.

A test can build both example archives in a MemorySource with correct header checksums. It should pin down Truncated as the error, the unchanged GoodUntil, and HasEnd or the main header fields at their defaults. A truncated file block should still give an empty Files, and a truncated new-style sub-block should leave no block behind. Next to these, one intact archive with a main header, a split file and an end block should confirm that BlockIndex and FileIndex match, Volume is true and HasEnd is true.

@@ -1,10 +1,12 @@
 /*
  * Walks RAR 4 blocks one after another, starting where the signature ends. For each block it
  * checks the header's size and checksum, parses file and sub-block headers into RarFileEntry
- * records and appends one RarBlock to result.Layout. WalkRar4 reads the 7 common bytes, then the
- * whole header, then moves past the header and any data the block carries. After each accepted
+ * records, checks that the block's data lies inside the archive and only then records the block
+ * in result.Layout. WalkRar4 reads the 7 common bytes, then the whole header, then moves past
+ * the header and any data the block carries. After each accepted
  * block, result.GoodUntil marks that block's end. On the first bad block it calls result.Fail and
- * returns, keeping what it has collected; it also returns after the end block or after a main
+ * returns; the layout keeps what the blocks before it gave and takes nothing from the bad one.
+ * It also returns after the end block or after a main
  * header that marks the headers as encrypted.
  */
 #include "rar/Rar4Walker.h"
@@ -17,12 +19,22 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace gobshelf::rar {
 
 namespace {
 
 using namespace rar4;
+
+// A block that is being examined and is not accepted yet. Everything the layout will take from it
+// waits here, so a block that turns out to be bad leaves the layout as it was.
+struct PendingBlock {
+    RarBlock Block;
+    RarFileEntry Entry;         // file blocks; of a service block only the name is used
+    std::uint64_t DataSize = 0; // bytes of data after the header
+    bool Last = false;          // the walk ends after this block
+};
 
 // MS-DOS date and time (local time of the creating system), read as UTC: close enough for
 // an entry that carries no better time.
@@ -101,6 +113,77 @@
     return name == "CMT" || name == "RR" || name == "AV";
 }
 
+// Works out what the block is from its whole header. The caller has already set Type, Flags and
+// the 32-bit data size. Returns false when a file or new-style sub-block header is damaged.
+bool InterpretBlock(std::string_view header, PendingBlock& pending) {
+    RarBlock& block = pending.Block;
+    const auto flags = static_cast<unsigned>(block.Flags);
+    switch (block.Type) {
+    case MainHead:
+        block.Kind = BlockKind::Main;
+        // Everything after a main header with this flag is encrypted and cannot be parsed.
+        pending.Last = flags & MainPassword;
+        break;
+    case FileHead:
+    case NewSubHead:
+        // File and new-style sub-block headers must carry LongBlock. ParseFileHeader replaces
+        // DataSize with the full packed size, including its high half under LargeFile.
+        if (!(flags & LongBlock) ||
+            !ParseFileHeader(header, flags, pending.Entry, pending.DataSize))
+            return false;
+        if (block.Type == FileHead) {
+            block.Kind = BlockKind::File;
+            break;
+        }
+        block.Kind = BlockKind::Service;
+        block.ServiceName = pending.Entry.Name;
+        // Child is true for any name other than CMT, RR or AV.
+        block.Child = !IsArchiveLevelService(block.ServiceName);
+        break;
+    case OldSubHead:
+        block.Kind = BlockKind::Other;
+        block.Child = true; // extended attributes or streams of the file before it
+        break;
+    case EndHead:
+        block.Kind = BlockKind::End;
+        pending.Last = true;
+        break;
+    default:
+        block.Kind = BlockKind::Other;
+        break;
+    }
+    return true;
+}
+
+// Records a block that passed every check. The walk changes the layout only here.
+void AcceptBlock(PendingBlock&& pending, RarLayout& layout) {
+    RarBlock& block = pending.Block;
+    switch (block.Kind) {
+    case BlockKind::Main:
+        layout.ArchiveFlags = block.Flags;
+        layout.Volume = block.Flags & MainVolume;
+        layout.Locked = block.Flags & MainLocked;
+        layout.Solid = block.Flags & MainSolid;
+        if (block.Flags & MainPassword) layout.HeadersEncrypted = true;
+        break;
+    case BlockKind::File:
+        // Entry and block point at each other: BlockIndex is the position this block will take
+        // in Blocks, and FileIndex the position the entry takes in Files.
+        pending.Entry.BlockIndex = static_cast<int>(layout.Blocks.size());
+        block.FileIndex = static_cast<int>(layout.Files.size());
+        // A split file marks the archive as a volume even if the main header had no volume flag.
+        if (pending.Entry.Split) layout.Volume = true;
+        layout.Files.push_back(std::move(pending.Entry));
+        break;
+    case BlockKind::End:
+        layout.HasEnd = true;
+        break;
+    default:
+        break; // nothing to record but the block itself
+    }
+    layout.Blocks.push_back(std::move(block));
+}
+
 } // namespace
 
 // Only the low 16 bits of the CRC-32 are kept; callers pass the header from its type byte on.
@@ -158,12 +241,12 @@
             return;
         }
 
-        RarBlock block;
+        PendingBlock pending;
+        RarBlock& block = pending.Block;
         block.Type = type;
         block.Flags = flags;
         block.Start = pos;
         block.DataStart = pos + headSize;
-        std::uint64_t dataSize = 0;
         // LongBlock puts a 32-bit data size at offset 7, which a header shorter than 11 bytes
         // cannot hold.
         if (flags & LongBlock) {
@@ -172,81 +255,26 @@
                 return;
             }
             HeaderCursor h(header, 7);
-            dataSize = h.Le(4);
-        }
-
-        bool stop = false;
-        switch (type) {
-        case MainHead:
-            block.Kind = BlockKind::Main;
-            layout.ArchiveFlags = flags;
-            layout.Volume = flags & MainVolume;
-            layout.Locked = flags & MainLocked;
-            layout.Solid = flags & MainSolid;
-            // Everything after the main header is encrypted.
-            if (flags & MainPassword) {
-                // Nothing after this header can be parsed, so the walk ends with HeadersEncrypted
-                // set and GoodUntil just past the main header.
-                layout.HeadersEncrypted = true;
-                stop = true;
-            }
-            break;
-        case FileHead:
-        case NewSubHead: {
-            RarFileEntry entry;
-            // File and new-style sub-block headers must carry LongBlock. ParseFileHeader replaces
-            // dataSize with the full packed size, including its high half under LargeFile.
-            if (!(flags & LongBlock) || !ParseFileHeader(header, flags, entry, dataSize)) {
-                result.Fail(WalkError::Damaged, "a file header is damaged");
-                return;
-            }
-            if (type == NewSubHead) {
-                block.Kind = BlockKind::Service;
-                block.ServiceName = entry.Name;
-                // Child is true for any name other than CMT, RR or AV.
-                block.Child = !IsArchiveLevelService(entry.Name);
-                break;
-            }
-            block.Kind = BlockKind::File;
-            // Checked here, before the entry is added, so a truncated file leaves no entry in
-            // Files; other block kinds rely on the general check below.
-            if (dataSize > size - block.DataStart) {
-                result.Fail(WalkError::Truncated, "it ends inside the data of an entry");
-                return;
-            }
-            // Entry and block point at each other: BlockIndex is the position this block will take
-            // in Blocks, and FileIndex the position the entry takes in Files.
-            entry.BlockIndex = static_cast<int>(layout.Blocks.size());
-            block.FileIndex = static_cast<int>(layout.Files.size());
-            // A split file marks the archive as a volume even if the main header had no volume
-            // flag.
-            if (entry.Split) layout.Volume = true;
-            layout.Files.push_back(std::move(entry));
-            break;
-        }
-        case OldSubHead:
-            block.Kind = BlockKind::Other;
-            block.Child = true; // extended attributes or streams of the file before it
-            break;
-        case EndHead:
-            block.Kind = BlockKind::End;
-            layout.HasEnd = true;
-            stop = true;
-            break;
-        default:
-            block.Kind = BlockKind::Other;
-            break;
-        }
-        if (dataSize > size - block.DataStart) {
+            pending.DataSize = h.Le(4);
+        }
+
+        if (!InterpretBlock(header, pending)) {
+            result.Fail(WalkError::Damaged, "a file header is damaged");
+            return;
+        }
+        // The data size is final only now. The check comes before AcceptBlock, so a block of any
+        // kind whose data is cut off leaves nothing in the layout.
+        if (pending.DataSize > size - block.DataStart) {
             result.Fail(WalkError::Truncated, "it ends inside the data of an entry");
             return;
         }
-        block.End = block.DataStart + dataSize;
-        layout.Blocks.push_back(std::move(block));
+        block.End = block.DataStart + pending.DataSize;
+        const bool last = pending.Last;
+        AcceptBlock(std::move(pending), layout);
         // The next header starts right after this block's data.
         pos = layout.Blocks.back().End;
         result.GoodUntil = pos;
-        if (stop) return;
+        if (last) return;
     }
 }
 
